The slide-show tests follow the timer tick by tick at a one-second period alone. Elsewhere they set the tick counter to just before the step, so a show that steps too early at a longer period can slip through. Closing the view is checked for the show's on/off flag, but apart from Esc not for what the show does next. Make the tests run real ticks and cover longer periods. Also check that a show reopened after each way of closing the view goes on, or stays ended after a left click on the picture. Failures should say how long each picture stayed.

The job of this suite is to pin down when the slide show steps, and the timing is the part it checks least evenly. showStepsTickByTick really runs the timer: it selects "1" in the period list, calls Timer2_Timer forty times and collects one digit per tick. That works for an Interval of 10, but it is the one place where every tick of a period is looked at.

The other cases take a shortcut. remoteStepsAndCloseBox sets main->Tick to 30 by hand, and later to main->Interval - 1, followed by a single Timer2_Timer. nextSlidePreparedAtItsDrawnSize does the latter twice. A counter written by the test shows that the last tick steps, but not that the ticks before it leave the picture alone. If a change made the show step too early at a longer period, those lines would jump straight over the mistake.

The second gap concerns closing the view. keysAndClicks sets SlideOn itself and compares it afterwards, so it knows that a left click on the picture turns the flag off while one on the margin leaves it on. What the flag means for the show is followed only in showStepsTickByTick, and only for Esc: ticks pass with the view closed, the view is opened again, and the overdue step comes at the first tick. The numeric-pad minus, the left click on the margin and the left click on the picture have no such follow-up.

I start with the way the ticks are observed. A string with one digit per tick is readable at 40 ticks and hopeless at 480, which is what four periods of twelve seconds take. So I want a helper, shownOver, that advances the timer and reports each picture with the number of ticks it stayed. A failure then reads like "pic01.jpg x9, pic02.jpg x10" instead of a long row of digits to be counted by eye.

For the one-second period the present loop expects nine times "1", ten times "2", ten times "3", ten times "1" and a single "2". The new expectation for the same 40 ticks is "pic01.jpg x9, pic02.jpg x10, pic03.jpg x10, pic01.jpg x10, pic02.jpg x1". It is the same information, so nothing is loosened: the first picture stays one tick less because the step falls on the tenth tick itself, and the wrap-around after the third picture is still there.

Written in terms of the interval, that expectation becomes interval - 1 ticks, three full intervals and one last tick, which add up to 4 * interval. The case can therefore take its period from data rows. I choose 1, 5 and 12 seconds, with intervals of 10, 50 and 120. All three texts are already known to the period list from this file, and the factor of ten agrees with the existing checks, where "1" gives 10 and "120" gives 1200. At 12 seconds the four periods run to 480 ticks and the first picture must stay for 119 of them.

The closed part of that case scales as well. It now waits 25 ticks, which is two and a half periods at an Interval of 10, so 2 * interval + interval / 2 keeps the same proportion and gives exactly 25 again for the first row. After the late step the case already checks that Tick is 0. I add the observable consequence: the third picture stays interval - 1 further ticks, and then the first one comes.

In remoteStepsAndCloseBox I replace both hand-written counters with real ticks. Before the back button is pressed, the show runs to one tick short of its step and must still show the first picture. I do the same before the forward button brings the second picture, because the comment promises that each remote step restarts the period, while the Tick comparison follows only the back step. If forward did not restart it, the ticks that follow would bring the third picture too early, and the new comparison with "pic02.jpg" would fail.

For the views closed in mid-period I add a separate data-driven case rather than growing keysAndClicks. That case uses a folder with one picture and is about the state right after the input, whereas the new one needs several pictures and a running period. Both need the same keys and clicks, so the code that delivers them moves into a shared helper, giveInput. It keeps the two click points, 100, 100 on the picture and 20, 300 on the margin.

The click on the margin depends on the shape of the picture. The numbered folders use 60 by 40 pictures by default, and a landscape picture may well cover the point 20, 300. I therefore ask numbered() for 300 by 600 pictures, the size keysAndClicks already uses, which leaves a black margin on the left.

The new case runs a five-second show for 20 ticks, closes the view, lets 100 more ticks pass and checks that the viewing area still holds the first picture. Then it opens the view again and watches 51 ticks. If the show is still on, the first of these ticks takes the overdue step, so the result is "pic02.jpg x50, pic03.jpg x1". After a left click on the picture the result must be "pic01.jpg x51". I write the tick counts as numbers there, so that the ended show does not depend on what Interval holds afterwards.

The decode case needs some care with the order. I run all ticks but the last, then wait for the workers and reset the statistics, and only then take the last tick. The counts thus still cover the step alone, and zero decodes and zero waits mean the same as before. The period before it is now one that actually elapses, which fits the comment saying that the next picture is decoded during the period.

I considered leaving the assignments to Tick in place and only adding rows, which would be shorter. But then the longer periods would be covered in one case and jumped over in the others, and the suite would keep two ways of reaching a step. I also considered comparing Tick after every tick, but that would tie the tests to how the counter is kept, while the picture on the screen is what matters. The existing comparisons of Tick with 0 stay.

Starting the show and reopening the view become small helpers too, since several cases need them. runShow returns a null pointer when the list has no such period, so the QVERIFY around it keeps the check that periodKept makes on "120". No program code changes. What remains to be checked is the running time: the added ticks probably cost little, because most of them do no more than count.

@@ -1,7 +1,8 @@
 // The enlarged view, the remote control and the slide show: the view's picture box on screens of
-// two sizes, the remote control's sizes and places, the show stepping tick by tick with
-// wrap-around, the keys and clicks that close the view, the remote control closed during a show,
-// the period kept in the settings, and the next picture decoded ahead at the size it is drawn.
+// two sizes, the remote control's sizes and places, the show stepping tick by tick at several
+// periods with wrap-around, the keys and clicks that close the view and what the show does after
+// them, the remote control closed during a show, the period kept in the settings, and the next
+// picture decoded ahead at the size it is drawn.
 #include "AllForms.h"
 #include "FileLists.h"
 #include "FormBlowUp.h"
@@ -32,15 +33,21 @@
         return;                                                                                                \
     }
 
-// The main window at the folder, past its splash, with the enlarged view open as a click opens it.
+// The enlarged view opened as a click opens it.
+void showView(FormMain *main)
+{
+    Forms::FormBlowUp->show();
+    main->DoBlowUp();
+}
+
+// The main window at the folder, past its splash, with the enlarged view open.
 FormMain *openView(const QString &folder)
 {
     FormMain *main = startAt(folder);
     if (!main)
         return nullptr;
     endSplash(main);
-    Forms::FormBlowUp->show();
-    main->DoBlowUp();
+    showView(main);
     return main;
 }
 
@@ -48,6 +55,62 @@
 {
     FormBlowUp *view = Forms::FormBlowUp.loaded();
     return view ? QFileInfo(view->ImageBlowUp->picture().path()).fileName() : QStringLiteral("closed");
+}
+
+// That many ticks of the main window's timer.
+void tick(FormMain *main, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+        main->Timer2_Timer();
+}
+
+// What the view shows over that many ticks: each picture in turn with the number of ticks it
+// stays, as "pic01.jpg x9, pic02.jpg x1".
+QString shownOver(FormMain *main, int ticks)
+{
+    QStringList runs;
+    QString current;
+    int length = 0;
+    for (int t = 0; t < ticks; ++t) {
+        tick(main, 1);
+        const QString now = shown();
+        if (length > 0 && now != current) {
+            runs << QStringLiteral("%1 x%2").arg(current).arg(length);
+            length = 0;
+        }
+        current = now;
+        ++length;
+    }
+    runs << QStringLiteral("%1 x%2").arg(current).arg(length);
+    return runs.join(QStringLiteral(", "));
+}
+
+// Runs the show from the remote control with that period in seconds; nullptr, with no show
+// started, when the period list has no such entry.
+FormRemote *runShow(const QString &period)
+{
+    FormRemote *remote = Forms::FormRemote.get();
+    if (!remote->setListText(period))
+        return nullptr;
+    remote->CmdSlide->click();
+    return remote;
+}
+
+// A key ("Esc", "pad minus") or a click ("<button> <picture|margin>") on the view; the margin is
+// the one left of a tall picture.
+void giveInput(FormBlowUp *view, const QString &input)
+{
+    if (input == "Esc") {
+        QTest::keyClick(view, Qt::Key_Escape);
+    } else if (input == "pad minus") {
+        QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
+    } else {
+        const Qt::MouseButton button = input.startsWith("left") ? Qt::LeftButton : Qt::RightButton;
+        if (input.endsWith("picture"))
+            QTest::mouseClick(view->ImageBlowUp, button, {}, QPoint(100, 100));
+        else
+            QTest::mouseClick(view, button, {}, QPoint(20, 300)); // left of the picture
+    }
 }
 } // namespace
 
@@ -144,36 +207,42 @@
         QVERIFY(!main->SlideOn);
     }
 
-    // A step every Interval ticks while the view is shown, with wrap-around from the last picture;
-    // none while the view is closed, and one at the first tick after it is shown again late.
+    // A step every Interval ticks while the view is shown, at short and long periods, with
+    // wrap-around from the last picture; none while the view is closed, and one at the first tick
+    // after it is shown again late, which starts a whole period.
+    void showStepsTickByTick_data()
+    {
+        QTest::addColumn<QString>("period"); // seconds, as the list shows them
+        QTest::addColumn<int>("interval");   // ticks
+        QTest::newRow("1 second") << "1" << 10;
+        QTest::newRow("5 seconds") << "5" << 50;
+        QTest::newRow("12 seconds") << "12" << 120;
+    }
     void showStepsTickByTick()
     {
+        QFETCH(QString, period);
+        QFETCH(int, interval);
         PictureFolder folder(PictureFolder::numbered(3));
         FormMain *main = openView(folder.path());
         QVERIFY(main);
-        FormRemote *remote = Forms::FormRemote.get();
-        QVERIFY(remote->setListText("1"));
-        remote->CmdSlide->click();
-        QCOMPARE(main->Interval, 10);
-        QString steps;
-        for (int t = 0; t < 40; ++t) {
-            main->Timer2_Timer();
-            steps += shown().mid(4, 1); // pic01.jpg -> "1"
-        }
-        QCOMPARE(steps, QStringLiteral("111111111222222222233333333331111111111") + "2");
+        QVERIFY(runShow(period));
+        QCOMPARE(main->Interval, interval);
+        QCOMPARE(shownOver(main, 4 * interval),
+                 QStringLiteral("pic01.jpg x%1, pic02.jpg x%2, pic03.jpg x%2, pic01.jpg x%2, pic02.jpg x1")
+                     .arg(interval - 1)
+                     .arg(interval));
         // Closed with Esc: the count goes on, no step, the show stays on.
         QTest::keyClick(Forms::FormBlowUp.loaded(), Qt::Key_Escape);
         flushDeletes();
         QVERIFY(!Forms::FormBlowUp.isLoaded());
-        for (int t = 0; t < 25; ++t)
-            main->Timer2_Timer();
+        tick(main, 2 * interval + interval / 2);
         QVERIFY(main->SlideOn);
         QCOMPARE(QFileInfo(main->Imagemain->picture().path()).fileName(), QStringLiteral("pic02.jpg"));
-        Forms::FormBlowUp->show();
-        main->DoBlowUp();
-        main->Timer2_Timer();
+        showView(main);
+        tick(main, 1);
         QCOMPARE(shown(), QStringLiteral("pic03.jpg"));
         QCOMPARE(main->Tick, 0);
+        QCOMPARE(shownOver(main, interval), QStringLiteral("pic03.jpg x%1, pic01.jpg x1").arg(interval - 1));
     }
 
     // Esc and numeric-pad minus close the view alone; clicks: right calls the remote control
@@ -203,17 +272,7 @@
         main->SlideOn = true;
         main->HelpActive = help;
         FormBlowUp *view = Forms::FormBlowUp.loaded();
-        if (input == "Esc") {
-            QTest::keyClick(view, Qt::Key_Escape);
-        } else if (input == "pad minus") {
-            QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
-        } else {
-            const Qt::MouseButton button = input.startsWith("left") ? Qt::LeftButton : Qt::RightButton;
-            if (input.endsWith("picture"))
-                QTest::mouseClick(view->ImageBlowUp, button, {}, QPoint(100, 100));
-            else
-                QTest::mouseClick(view, button, {}, QPoint(20, 300)); // left of the picture
-        }
+        giveInput(view, input);
         flushDeletes();
         const QString remote = !Forms::FormRemote.isLoaded()           ? "closed"
                                : Forms::FormRemote.loaded()->isVisible() ? "shown"
@@ -223,6 +282,37 @@
                  expected);
     }
 
+    // The show after its view is closed in mid-period: no step while it is closed; opened again,
+    // the view gets the step overdue at its first tick and the next one a period later, unless a
+    // click on the picture ended the show.
+    void showAfterViewClosed_data()
+    {
+        QTest::addColumn<QString>("input");    // as giveInput takes it
+        QTest::addColumn<QString>("reopened"); // over a period and one tick
+        const QString goesOn = QStringLiteral("pic02.jpg x50, pic03.jpg x1");
+        QTest::newRow("Esc") << "Esc" << goesOn;
+        QTest::newRow("pad minus") << "pad minus" << goesOn;
+        QTest::newRow("left on the margin") << "left margin" << goesOn;
+        QTest::newRow("left on the picture") << "left picture" << "pic01.jpg x51";
+    }
+    void showAfterViewClosed()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, reopened);
+        PictureFolder folder(PictureFolder::numbered(3, QSize(300, 600)));
+        FormMain *main = openView(folder.path());
+        QVERIFY(main);
+        QVERIFY(runShow("5"));
+        tick(main, 20);
+        giveInput(Forms::FormBlowUp.loaded(), input);
+        flushDeletes();
+        QVERIFY(!Forms::FormBlowUp.isLoaded());
+        tick(main, 100);
+        QCOMPARE(QFileInfo(main->Imagemain->picture().path()).fileName(), QStringLiteral("pic01.jpg"));
+        showView(main);
+        QCOMPARE(shownOver(main, 51), reopened);
+    }
+
     // The remote control's steps: forward from the last gives the first, back from the first the
     // last, back with the last current (no selection) the one before it; each restarts the
     // period. Closed by its close box during a show, it only goes: the show goes on.
@@ -233,16 +323,19 @@
         QVERIFY(main);
         FormRemote *remote = Forms::FormRemote.get();
         remote->CmdSlide->click();
-        main->Tick = 30;
+        tick(main, main->Interval - 1);
+        QCOMPARE(shown(), QStringLiteral("pic01.jpg"));
         remote->CmdRemBack->click();
         QCOMPARE(shown(), QStringLiteral("pic03.jpg"));
         QCOMPARE(main->Tick, 0);
         remote->CmdRemFwd->click();
         QCOMPARE(shown(), QStringLiteral("pic01.jpg"));
+        tick(main, main->Interval - 1);
         remote->CmdRemFwd->click();
         QCOMPARE(shown(), QStringLiteral("pic02.jpg"));
-        main->Tick = main->Interval - 1;
-        main->Timer2_Timer(); // the show's step enables the back button at the last picture
+        tick(main, main->Interval - 1);
+        QCOMPARE(shown(), QStringLiteral("pic02.jpg")); // a whole period from the remote control's step
+        tick(main, 1); // the show's step enables the back button at the last picture
         QCOMPARE(shown(), QStringLiteral("pic03.jpg"));
         QCOMPARE(Forms::FormFiles->File1->ListIndex(), -1); // the last picture current
         QVERIFY(remote->CmdRemBack->isEnabled());
@@ -254,8 +347,9 @@
         flushDeletes();
         QVERIFY(!Forms::FormRemote.isLoaded());
         QVERIFY(main->SlideOn);
-        for (int t = 0; t < main->Interval; ++t)
-            main->Timer2_Timer();
+        tick(main, main->Interval - 1);
+        QCOMPARE(shown(), QStringLiteral("pic02.jpg"));
+        tick(main, 1);
         QCOMPARE(shown(), QStringLiteral("pic03.jpg"));
         QVERIFY(Forms::FormRemote.isLoaded()); // loaded again, hidden, by the blinking caption
         QCOMPARE(Forms::FormRemote->CmdCancel->text(), QStringLiteral("&Stop"));
@@ -285,8 +379,7 @@
         FormRemote *remote = Forms::FormRemote.get();
         QCOMPARE(remote->ListInterval->count(), 21);
         QCOMPARE(remote->listText(), selected);
-        QVERIFY(remote->setListText("120"));
-        remote->CmdSlide->click();
+        QVERIFY(runShow("120"));
         QCOMPARE(main->Interval, 1200);
         close(main);
         QCOMPARE(Settings::GetSetting("Vistello", "Startup", "ListIntervalValue"), QStringLiteral("120"));
@@ -304,10 +397,10 @@
         remote->CmdSlide->click();
         PictureCache &cache = PictureCache::instance();
         for (const char *next : {"b.jpg", "c.jpg", "a.jpg"}) {
+            tick(main, main->Interval - 1);
             cache.waitForPrepared();
             cache.resetStats();
-            main->Tick = main->Interval - 1;
-            main->Timer2_Timer();
+            tick(main, 1);
             QCOMPARE(shown(), QString::fromLatin1(next));
             QVERIFY(!Forms::FormBlowUp->ImageBlowUp->drawnImage().isNull());
             QCOMPARE(cache.stats().decodes, 0);
@@ -318,10 +411,10 @@
         cache.waitForPrepared();
         cache.clear();
         remote->CmdRemFwd->click();
+        tick(main, main->Interval - 1);
         cache.waitForPrepared();
         cache.resetStats();
-        main->Tick = main->Interval - 1;
-        main->Timer2_Timer();
+        tick(main, 1);
         QCOMPARE(shown(), QStringLiteral("c.jpg"));
         QVERIFY(!Forms::FormBlowUp->ImageBlowUp->drawnImage().isNull());
         QCOMPARE(cache.stats().decodes, 0);
